When the user goes back in the account setup window and looks up another address, the earlier server discovery keeps running to its end, although its result is no longer wanted. It holds a worker meanwhile, so a few slow look-ups make the newest one wait. Certificate name look-ups behave the same way.

A new discovery or certificate look-up from a window should stop that window's earlier look-up of the same kind, and the stopped one should give no answer. Look-ups of other windows must not be disturbed, and shutting down must still stop whatever is running.

The `discover` and `certificateHosts` callbacks both hand their work to `run`, which posts it to `work_`. The `std::stop_token` that the work receives is the one the queue supplies. It fires when the queue is cancelled, and nothing else in these callbacks can request a stop. Once a discovery has started, a second call to `discover` has no influence on it.

That matters because the pool is small: `work_` is a `WorkQueue` with two threads. Suppose a window starts discovery A against a server that does not respond, the user goes back and starts B, which is equally slow, and then starts C. Under the present lines A and B occupy both threads and C stays in the queue until one of them finishes. The only answer the user wants comes last, and the wait is spent on two answers nobody will use.

`AccountSetupFlow` already ignores the answer of a superseded look-up, so the result on screen is correct today. What is missing is the way back to the worker: the services never tell the old work that it has become pointless. Both environment functions already accept a stop token, so the means of stopping them exists and only needs a second reason to fire.

I give each call of `services()` two shared `std::stop_source` objects, one for discoveries and one for certificate look-ups. `supersede` requests a stop on the current source, replaces it with a fresh one and returns the new token. With the new lines, starting B stops A, and starting C stops B. A and B then leave their threads as soon as they notice the stop, and C gets a thread without waiting for either server. If B were still queued when C arrives, it would later start with a token that is already stopped, which should make it return quickly.

The sources belong to one set of callbacks and not to the whole object, because the setup view takes its own set from `services()`. A single source for all sets would let one window cancel the discovery of another. They are held by `std::shared_ptr` because `std::function` copies its target, and every copy of a callback has to act on the same source. Discovery and certificate names get separate sources, since neither makes the other obsolete.

Cancelling `work_` itself is no alternative. It ends the queue for good, as `shutdown()` intends, and it would also hit the look-ups of other windows. Adding threads would only raise the number of slow servers it takes to block the newest look-up. A parameter on `run` would be the obvious place for the second token, but `run` is declared in the header. The same effect is available by preparing the work and the `done` callback before they are passed in.

The work must still react to shutdown, so it cannot simply receive the new token in place of the worker's. `EitherStop` registers a `std::stop_callback` on both tokens and forwards either request to a source of its own, whose token goes to the environment function. If one of the tokens is already stopped when the object is built, its callback runs immediately in the constructor, so that case needs no extra check. The callbacks are declared after the source, so they are destroyed first, and the destructor of `std::stop_callback` waits for a callback that is running on another thread. No request can therefore reach a destroyed source.

The stopped look-up also needs a decision about its answer. A discovery that is interrupted probably returns an empty optional, which would read as "no servers found" if it were delivered. `unlessSuperseded` therefore wraps `done` and checks the token before calling it. This check belongs in `done` and not beside the `stop.stop_requested()` test in `run`: `done` runs on this object's thread, where new look-ups are also started, so the look-up cannot be superseded between the check and the call. It also covers a look-up that finished normally but whose queued answer has not been delivered when the next one starts.

For certificates, take `certificateHosts("mail", 993, done1)` followed by `certificateHosts("mail", 465, done2)` on the same set while the first is still running. Today both run to their ends and both callbacks are invoked. With the new lines the first token is stopped and only `done2` is invoked. This suits a flow that asks for names once per failed sign-in, which is probably what it does, since the error of a failed sign-in names a single host. That should be checked in `AccountSetupFlow` before relying on it.

A single look-up behaves as before. Its token is never stopped unless another look-up of its kind follows, so its answer passes straight through. Discarding a set of callbacks does not stop anything either, because destroying a `std::stop_source` makes no stop request. A caller that takes a temporary set, starts one discovery and waits for the answer still gets it. `storedSettings` stays outside all this, as its work ignores the token and has nothing to interrupt.

Two effects of stopping deserve attention. `request_stop` runs the registered callbacks on the calling thread, here the GUI thread, so whatever a look-up registers on its token must not block. The same should already hold for shutdown, which also starts from that thread. An environment function might also throw when it is stopped, and it is still to be checked that the queue tolerates this, although a shutdown during a look-up would raise the same question.

A test should use an environment whose `discoverServers` blocks until its token is stopped for one address and returns settings for another. It starts both on one set and expects the first token to be stopped and only the second callback to be invoked. A second case makes the same two calls on two separate sets and expects the first to keep running. A third calls `shutdown()` during a blocked discovery and expects the stop to arrive through the combined token. The first two cases apply equally to `certificateHosts`.

@@ -2,8 +2,10 @@
  * Builds the set of callbacks a setup flow works with and keeps its look-ups off the GUI thread.
  * Server discovery, stored settings and certificate names go through run, which posts the work to
  * work_ and queues the result back to this object's thread; sign-in is handed straight to the mail
- * service. The callbacks capture this, so they must not be called after this object is gone. They
- * ask the context for the mail service at each call, because there may be none.
+ * service. Within one set, a new discovery or certificate look-up stops the earlier one of its
+ * kind, which then gives no answer. The callbacks capture this, so they must not be called after
+ * this object is gone. They ask the context for the mail service at each call, because there may
+ * be none.
  */
 #include "App/Accounts/AccountSetupServices.h"
 
@@ -14,9 +16,53 @@
 
 #include <QMetaObject>
 
+#include <memory>
+#include <stop_token>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Stops the look-up that holds the current token of `latest` and returns the token of the next one.
+std::stop_token supersede(std::stop_source& latest)
+{
+    latest.request_stop();
+    latest = std::stop_source();
+    return latest.get_token();
+}
+
+// Its token is stopped as soon as the worker is stopped or the look-up is superseded.
+class EitherStop {
+public:
+    EitherStop(const std::stop_token& worker, const std::stop_token& superseded)
+        : onWorker_(worker, [this] { source_.request_stop(); })
+        , onSuperseded_(superseded, [this] { source_.request_stop(); })
+    {
+    }
+
+    std::stop_token token() const { return source_.get_token(); }
+
+private:
+    std::stop_source source_;
+    // Declared after the source they stop, so that they go before it.
+    std::stop_callback<std::function<void()>> onWorker_;
+    std::stop_callback<std::function<void()>> onSuperseded_;
+};
+
+// Drops the answer of a superseded look-up. Answers and new look-ups share the GUI thread, so
+// none can be superseded between the check and the call.
+template <class Value>
+std::function<void(Value)> unlessSuperseded(std::stop_token superseded, std::function<void(Value)> done)
+{
+    return [superseded = std::move(superseded), done = std::move(done)](Value value) {
+        if (!superseded.stop_requested()) {
+            done(std::move(value));
+        }
+    };
+}
+
+}  // namespace
 
 AccountSetupServices::AccountSetupServices(const AppContext& context, QObject* parent)
     : QObject(parent)
@@ -43,6 +89,7 @@
         // A stop does not interrupt the work by itself: the work has to watch the token. Otherwise
         // it runs to its end and only its value is dropped.
         Value value = work(stop);
+        // This is the worker's own token; the answer of a superseded look-up is dropped in done.
         if (stop.stop_requested()) {
             return;
         }
@@ -55,21 +102,28 @@
 
 AccountSetupFlow::Services AccountSetupServices::services()
 {
+    // Made anew for each set of callbacks, so that one window does not stop another's look-ups.
+    const auto latestDiscovery = std::make_shared<std::stop_source>();
+    const auto latestCertificate = std::make_shared<std::stop_source>();
     // The environment lives as long as the context, which outlives this object and its worker.
     const AppEnvironment& environment = context_.environment();
     AccountSetupFlow::Services services;
     services.available = [this] { return context_.mail() != nullptr; };
     services.discover
-        = [this, &environment](std::string email, std::function<void(std::optional<DiscoveredSettings>)> done) {
+        = [this, &environment, latestDiscovery](
+              std::string email, std::function<void(std::optional<DiscoveredSettings>)> done) {
+              const std::stop_token superseded = supersede(*latestDiscovery);
               // The value type is written out because it cannot be deduced from a lambda passed as
               // a std::function.
               run<std::optional<DiscoveredSettings>>(
-                  [&environment, email](std::stop_token stop) -> std::optional<DiscoveredSettings> {
+                  [&environment, email, superseded](std::stop_token stop) -> std::optional<DiscoveredSettings> {
+                      const EitherStop either(stop, superseded);
                       // An environment without this function counts as nothing found, which leads
                       // the flow to its manual fields.
-                      return environment.discoverServers ? environment.discoverServers(email, stop) : std::nullopt;
+                      return environment.discoverServers ? environment.discoverServers(email, either.token())
+                                                         : std::nullopt;
                   },
-                  std::move(done));
+                  unlessSuperseded(superseded, std::move(done)));
           };
     services.storedSettings
         = [this](std::int64_t accountId, std::function<void(std::optional<IMAPAccounts::Settings>)> done) {
@@ -86,13 +140,16 @@
                   [mail, accountId](std::stop_token) { return mail->serverSettings(accountId); }, std::move(done));
           };
     services.certificateHosts
-        = [this, &environment](std::string host, int port, std::function<void(std::vector<std::string>)> done) {
+        = [this, &environment, latestCertificate](
+              std::string host, int port, std::function<void(std::vector<std::string>)> done) {
+              const std::stop_token superseded = supersede(*latestCertificate);
               run<std::vector<std::string>>(
-                  [&environment, host, port](std::stop_token stop) {
-                      return environment.certificateHosts ? environment.certificateHosts(host, port, stop)
+                  [&environment, host, port, superseded](std::stop_token stop) {
+                      const EitherStop either(stop, superseded);
+                      return environment.certificateHosts ? environment.certificateHosts(host, port, either.token())
                                                           : std::vector<std::string>();
                   },
-                  std::move(done));
+                  unlessSuperseded(superseded, std::move(done)));
           };
     // Without a mail service (the database is not open) the flow offers no sign-in; this answers
     // only a call that raced the shutdown.
